In the date-time picker, a user's pick can lose the time of day that the program set. If 02:30 is set and the user picks the day on which daylight saving skips that hour, the time is shifted, and later picks keep the shifted time. Where the clock skips midnight, the value can even fall on the day before the one shown.

Picks should use the time of day last set. A skipped time should move past the gap on the picked day, and picking the day last set should restore exactly the time set.

The comment above SetDate promises the shown date at the time of day last set. The code does something slightly different: it takes the hour, minute and second from m_time and then overwrites m_time with the result. So each pick starts from the outcome of the previous pick, not from what the program set.

On most days this makes no difference, because CTime built from a date and 14:30:00 reads back as 14:30:00. It matters when the requested local time does not exist. CTime resolves local fields through mktime and lets the zone decide about daylight saving, and for a time inside the spring gap mktime has to return an instant on one side of it. The shifted hour then sits in m_time and becomes the source for the next pick.

Take the Europe/Berlin zone, where the clock jumps from 02:00 to 03:00 on 29 March 2026. The program sets 27 March 02:30:00 and the user picks 29 March. Suppose mktime answers 03:30:00. That is reasonable for this one day, but if the user then picks 30 March, the present SetDate reads hour 3 from m_time and stores 30 March 03:30:00. The program set 02:30:00, and 30 March has a perfectly good 02:30:00.

The second symptom is worse, because it concerns the date. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018. Midnight is a likely value for a program that cares only about dates. If it sets 1 November 00:00:00 and the user picks 4 November, mktime may answer with the instant before the gap, which is 3 November 23:00:00. The edit then shows the 4th while m_time holds the 3rd, which breaks the invariant stated above the class.

The cause of the drift is that one member serves two purposes: the current value and the source of the time of day. I separate them by adding m_set, the time the program last set. The constructor initialises it from m_time, SetTime writes both, and a pick reads m_set but never writes it. In the Berlin example, 30 March is then built from hour 2 and minute 30, whatever happened on the 29th.

I considered storing hour, minute and second as three integers, or as a QTime. Keeping the whole CTime is smaller, and it also holds something the three fields lose, namely which of two instants was meant when the clock is set back. QTime would also reject a second of 60, which a time zone with leap seconds could in principle produce.

That extra information is useful in autumn. On 25 October 2026 in Berlin, 02:30 occurs twice. If the program sets the second occurrence and the user picks the 26th and then the 25th again, rebuilding from fields leaves the choice to mktime, and the result can be an hour away from what was set. OnDate therefore returns m_set itself when the picked date is its date. For ordinary times this is the same instant that the fields would give.

For the gap I need a rule that always stays on the picked day. Moving backwards cannot do that, as the São Paulo example shows, so a skipped time moves forwards. ClockShortfall measures how far the local clock at the resulting instant lies before the wanted date and time of day. A positive shortfall means mktime chose the side before the gap, and adding it to the instant carries the value across.

With numbers: for 3 November 23:00:00 against a wanted 4 November 00:00:00, the day difference is 1 and the hour difference is minus 23, so the shortfall is one hour. One real hour after 23:00 the clock reads 01:00 on the 4th, which is the wanted time moved on by the length of the gap. For Berlin, 01:30:00 falls short of 02:30:00 by an hour, and adding that hour gives 03:30:00. If mktime already answers 03:30:00, the shortfall is minus one hour and the instant stays as it is. Both answers of mktime therefore lead to the same value.

Passing 0 as the daylight saving argument of CTime would be an alternative for the gap, since it reads the fields as standard time. I prefer the measured shortfall because it does not assume that the gap comes from daylight saving; a zone can also skip time by changing its standard offset. It also leaves the normal path as it is, because the shortfall is zero whenever the fields read back as requested.

There are limits. When the user picks a day with a repeated hour that is not the day last set, the choice between the two instants is still left to mktime, because nothing says which one is wanted. And if a zone skips an entire calendar day, no instant on that day exists, so the value lands on the following day. I accept both, since neither has a better answer within a CTime.

The order of events for a user change stays as it is. The handler still calls SetDate before it notifies the parent, so a handler that calls GetTime sees the adjusted value. Show keeps its m_setting guard and only obtains its date through DateOf, the same helper that the comparison and the shortfall use. If a handler calls SetTime in response to a pick, m_set follows, and later picks use the new time of day.

The comments need care as well. The opening one describes the flow between m_time and the edit, and the invariant names only m_time, so both should mention m_set. The example in SetDate speaks of m_time being 3 May 14:30:00, which would now point the reader to the wrong member; it should speak of the time last set.

A test should fix the zone, because the effect depends on it. With TZ set to Europe/Berlin, it sets 27 March 2026 02:30:00, picks the 29th and expects 03:30:00, then picks the 30th and expects 02:30:00. With America/Sao_Paulo, midnight and a pick of 4 November 2018 should give 01:00:00 on the 4th, and the 5th should give midnight again. A third case sets the later 02:30 of 25 October 2026, picks the 26th and then the 25th, and compares GetTime with the original CTime. An ordinary pick from 3 May to 7 May at 14:30:00 guards the common path.

@@ -3,7 +3,9 @@
  * calls to it. CDateTimeCtrl keeps no value of its own: each call looks up the picker behind its
  * window and fails when there is none. The picker stores date and time of day together while the
  * edit carries just the date, so a program change goes from m_time to the edit, and a user change
- * from the edit to m_time and then to the parent.
+ * from the edit to m_time and then to the parent. A user change takes its time of day from m_set,
+ * the time the program last set, because m_time itself may have moved off that time of day on a
+ * date where the local clock skips it.
  */
 #include "platform/ui/CDateTimeCtrl.h"
 
@@ -18,12 +20,49 @@
 
 namespace {
 
+// The local calendar date of time.
+QDate DateOf(const CTime& time)
+{
+    return QDate(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// How far the local clock at the instant at is before date at the time of day of timeOfDay;
+// negative when the clock is already past it.
+CTimeSpan ClockShortfall(const CTime& at, QDate date, const CTime& timeOfDay)
+{
+    return CTimeSpan(LONG(DateOf(at).daysTo(date)),
+                     timeOfDay.GetHour() - at.GetHour(),
+                     timeOfDay.GetMinute() - at.GetMinute(),
+                     timeOfDay.GetSecond() - at.GetSecond());
+}
+
+// The instant on date at the time of day of timeOfDay. A time of day that the local clock skips
+// on that date moves on by the length of the gap: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+CTime OnDate(QDate date, const CTime& timeOfDay)
+{
+    // Where the clock is set back, one local time names two instants, and only timeOfDay itself
+    // tells which of them was meant.
+    if (date == DateOf(timeOfDay))
+        return timeOfDay;
+
+    CTime at(date.year(), date.month(), date.day(),
+             timeOfDay.GetHour(), timeOfDay.GetMinute(), timeOfDay.GetSecond());
+    // For a skipped time mktime may answer with the instant before the gap, which for a skipped
+    // midnight is on the previous day. Adding what is missing leads across the gap.
+    const CTimeSpan shortfall = ClockShortfall(at, date, timeOfDay);
+    if (shortfall.GetTotalSeconds() > 0)
+        at += shortfall;
+    return at;
+}
+
 // Invariant: m_time is the picker's value; the widget shows its date, and a
-// program change never reaches the parent as a notification.
+// program change never reaches the parent as a notification. m_set is the
+// value the program last set (at first the time of creation); a user's pick
+// reads its time of day and leaves it unchanged.
 class NativeDateTimePicker : public NativeWindow {
 public:
     NativeDateTimePicker(const ControlTemplate& t, QWidget* parent)
-        : NativeWindow(t.cls, t.style, t.exStyle, t.id), m_time(CTime::GetCurrentTime())
+        : NativeWindow(t.cls, t.style, t.exStyle, t.id), m_time(CTime::GetCurrentTime()), m_set(m_time)
     {
         m_edit = new QDateTimeEdit(parent);
         m_edit->setCalendarPopup(true);
@@ -60,6 +99,7 @@
     void SetTime(const CTime& time)
     {
         m_time = time;
+        m_set = time;
         Show();
     }
 
@@ -68,9 +108,9 @@
     // The shown date at the time of day last set.
     void SetDate(QDate date)
     {
-        // A pick of 7 May while m_time is 3 May 14:30:00 gives 7 May 14:30:00.
-        CTime at(date.year(), date.month(), date.day(), m_time.GetHour(), m_time.GetMinute(), m_time.GetSecond());
-        m_time = at;
+        // With 3 May 14:30:00 last set, a pick of 7 May gives 7 May 14:30:00. The time of day
+        // comes from m_set, not m_time: a date that skips it must not shift the picks after it.
+        m_time = OnDate(date, m_set);
     }
 
     // Goes through the edit without m_setting, so it notifies like a real pick; picking the shown
@@ -81,12 +121,14 @@
     void Show()
     {
         m_setting = true;
-        m_edit->setDate(QDate(m_time.GetYear(), m_time.GetMonth(), m_time.GetDay()));
+        m_edit->setDate(DateOf(m_time));
         m_setting = false;
     }
 
     QDateTimeEdit* m_edit = nullptr;
     CTime m_time;
+    // Declared after m_time, from which the constructor initialises it.
+    CTime m_set;
     bool m_setting = false;
 };
 
